The Tesseract tests read a page whose text is drawn with a font, and a photo file. Neither is what recognition mainly exists for: a PDF page that carries only a picture, as a scanner makes it. The entry point that turns such a page into recognised lines should be tested with the real engine, on a scan stored upright and on one stored sideways with a page rotation. The tests should also pin where the heading is found on the page, because wrong positions would scramble the reading order even when the words are right.

The Tesseract test renders the invoice page through poppler and reads the bitmap, then stores the same picture turned and reads it back as a JPEG with Exif orientation 6. Both paths end in TR::text, which returns finished text. PageRecognizer::tesseract() is what the PDF reader uses for a page without enough text of its own. It takes a poppler page and returns RecognizedLine values. This test does not go through it, and the page it renders is made of font text, not of a picture.

That leaves two promises without a check here. The header says that a page is drawn with its own rotation applied, and that boxes are normalised with the origin at the lower left. A mistake in the rotation would matter most for scans, since a sideways picture with a /Rotate entry is an ordinary way to store one. A mistake in the origin would leave the words intact but put the lines in the wrong order. A string search on a heading cannot tell those two failures apart, so I want to look at the box as well.

The material for a scan is already at hand. PdfPage has a picture() member that draws RGB pixels over the whole page, and the rendered invoice is a bitmap I can hand to it. I prefer this to a sample PDF on disk, because the positions of the text are then known from invoicePage and no binary file has to be kept. I also prefer the real recogniser to a scripted stand-in, because the rendering and the box conversion are exactly what is in question.

Both the JPEG and the PDF picture need three bytes a pixel, while a Bitmap holds four. The present test converts inline, copying from byte i up to but excluding byte i + 3. A pixel 10, 20, 30, 255 therefore becomes 10, 20, 30. I move that loop into rgbWithoutAlpha and call it from the photo test and from a small scannedPage builder. The photo test gets the same bytes as before, and the comment about the exclusive end pointer moves along with the loop.

The upright scan is a 360 by 240 point page with rotation 0. Its longer side would allow 2400 / 360, about 6.67 pixels a point, so the limit of 4 applies and the image is 1440 by 960. The turned scan uses images::oriented with orientation 8, the same call the photo test uses, which makes the stored picture 960 by 1440. It goes on a 240 by 360 page with rotation 90. The photo test already relies on a clockwise quarter turn undoing orientation 8, and /Rotate 90 is also a clockwise quarter turn, so both pages should be displayed identically.

That gives one set of expectations for both pages. The heading starts at 30 points from the left and has its baseline 200 points up, so minX should be near 30 / 360, about 0.083, and minY near 200 / 240, about 0.833. With the origin at the top, the heading's vertical position would come out near 0.1 instead. A tolerance of 0.05 is 18 points across and 12 points up, which leaves room for glyph bearings and tight or loose boxes, yet is far too small to hide a flipped axis.

I search for a line that contains the heading instead of comparing whole lines, because the header says recognised text is not trimmed. The search result is asserted before it is dereferenced, and the message prints the laid-out text so that a misreading can be seen at once. I leave the table out of the new checks: its layout is already checked on the rendered page, and repeating it would only add places where a misread digit could fail the test. The turned picture may be resampled by poppler, which large type should survive easily.

A trace with the page index separates the two scans in a failure, since they share the same assertions. English data is needed, as it is for the neighbouring test, and I pass it explicitly so that the locale plays no part. The opening comment of the file speaks of rendered pages only, so it should mention scanned ones too. Nothing in the program has to change, because the checks only state what the headers already promise.

@@ -1,6 +1,6 @@
 // Text recognition: the layout of recognised lines into rows, paragraphs and
 // Markdown tables, the choice of languages, the size of rendered PDF pages,
-// and real Tesseract on a few small rendered pages.
+// and real Tesseract on a few small rendered and scanned pages.
 #include <ChatKit/documents/TableText.hpp>
 #include <ChatKit/recognition/RecognizedLayout.hpp>
 #include <ChatKit/recognition/TextRecognizer.hpp>
@@ -185,6 +185,25 @@
   return page;
 }
 
+// The colours of a bitmap, three bytes a pixel, as JPEG files and pictures in a PDF take them.
+std::vector<std::uint8_t> rgbWithoutAlpha(const images::Bitmap& bitmap) {
+  std::vector<std::uint8_t> rgb;
+  // Three of every four bytes are copied. The end pointer is exclusive and names the alpha byte,
+  // which still lies inside the pixel.
+  for (std::size_t i = 0; i < bitmap.rgba.size(); i += 4) rgb.insert(rgb.end(), &bitmap.rgba[i], &bitmap.rgba[i + 3]);
+  return rgb;
+}
+
+// A page that carries only a picture, as a scanner makes it. The size is that before the rotation.
+TestSupport::PdfPage scannedPage(const images::Bitmap& bitmap, double width, double height, int rotate) {
+  TestSupport::PdfPage page;
+  page.width = width;
+  page.height = height;
+  page.rotate = rotate;
+  page.picture({static_cast<int>(bitmap.width), static_cast<int>(bitmap.height), rgbWithoutAlpha(bitmap)});
+  return page;
+}
+
 TEST(TextRecognizerTesseract, ReadsARenderedPageAndATurnedPhoto) {
   // The reading below needs the English data, so the test stops here without it. Tesseract's "osd"
   // data detects orientation and script and is no language to read with, so it must not be
@@ -209,16 +228,40 @@
   // The same picture stored turned, as a camera held on its side writes it,
   // with Exif orientation 6 saying how to stand it upright.
   const images::Bitmap stored = images::oriented(*bitmap, 8);
-  std::vector<std::uint8_t> rgb;
-  // JPEG has no alpha channel, so three of every four bytes are copied. The end pointer is
-  // exclusive and names the alpha byte, which still lies inside the pixel.
-  for (std::size_t i = 0; i < stored.rgba.size(); i += 4) rgb.insert(rgb.end(), &stored.rgba[i], &stored.rgba[i + 3]);
+  const std::vector<std::uint8_t> rgb = rgbWithoutAlpha(stored);
   const auto photo = dir.path() / "photo.jpg";
   // Orientation 6 asks for a quarter turn clockwise, which undoes the three quarter turns that
   // orientation 8 applied above.
   writeFile(photo, jpegFromRGB(static_cast<int>(stored.width), static_cast<int>(stored.height), rgb, 6));
   const std::string upright = TR::text(photo, TR::Options{});
   EXPECT_NE(upright.find("Invoice 2024"), std::string::npos) << upright;
+}
+
+TEST(TextRecognizerTesseract, FindsTheHeadingOfUprightAndTurnedScans) {
+  TestSupport::TempDirectory dir;
+  auto document = openedPDF(dir.path() / "invoice.pdf", TestSupport::pdfFile({invoicePage()}));
+  std::unique_ptr<poppler::page> page(document->create_page(0));
+  auto bitmap = TR::pageImage(*page);
+  ASSERT_TRUE(bitmap);
+
+  // The second scan is stored on its side, and the quarter turn clockwise of its page stands it
+  // upright. Both pages therefore look the same and share the expectations below.
+  auto scans = openedPDF(dir.path() / "scans.pdf",
+                         TestSupport::pdfFile({scannedPage(*bitmap, 360, 240, 0),
+                                               scannedPage(images::oriented(*bitmap, 8), 240, 360, 90)}));
+  ASSERT_EQ(scans->pages(), 2);
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    std::unique_ptr<poppler::page> scan(scans->create_page(index));
+    const auto lines = ChatKit::PageRecognizer::tesseract().recognize(*scan, {"eng"});
+    const auto heading = std::find_if(lines.begin(), lines.end(), [](const RecognizedLine& line) {
+      return line.text.find("Invoice 2024") != std::string::npos;
+    });
+    ASSERT_TRUE(heading != lines.end()) << ChatKit::RecognizedLayout::text(lines);
+    // The heading starts 30 points from the left, its baseline 200 points above the lower edge.
+    EXPECT_NEAR(heading->box.minX(), 30.0 / 360, 0.05);
+    EXPECT_NEAR(heading->box.minY(), 200.0 / 240, 0.05);
+  }
 }
 
 TEST(TextRecognizerTesseract, DamagedOrEmptyPicturesAreUnreadable) {
